Some failures in the document tests say too little to act on. When a copied or protected picture has the wrong bytes, the report is either the raw picture contents or a bare "the file was written over". The damaged recovery cases do not say which case failed or what message was expected, and the checks on a picture that cannot be added do not all name it. Several setup steps drop the reason they are given. A failure there should name the file or case, what was expected and what was found. No existing check may be loosened.

These tests exercise saving, image copying and recovery, so many of their checks compare a file's bytes or look for words in an error. The checks themselves are sound. What they report on failure is weak in several places, and that matters because the scratch folder is removed after the test: the report is all that remains to work from.

The byte comparisons come in two forms, and each is weak in its own way. In the test that copies outside images in, `EXPECT_EQ(Read(...), Read(...))` hands two whole PNG files to googletest, which prints both as escaped strings. In the test that refuses to save over a rig's own files, `EXPECT_TRUE(Read(c.target) == bytes)` prints only false and "the file was written over", with no hint of how much was written or where the file starts to differ.

The case of `rig/images/glow.png` shows the first problem. The test puts the text "not the picture" there and expects it to survive. If a save wrongly copies the picture over it, the present check prints the entire picture next to those 15 bytes. What I want to read is the path, the size found, the expected size of 15, and that the contents differ from byte 0, with a short sample of each side.

I therefore want one helper in the fixture, `Holds(path, bytes)`, that returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message and extra text can still be streamed after it, so the "written over" remark stays. The position comes from `std::mismatch` with both end iterators, which is safe when one side is shorter than the other.

A truncated copy is the edge case to get right. If the file holds 100 bytes and 300 are expected, with the first 100 equal, `std::mismatch` stops at byte 100. Calling `substr(100, 16)` on the shorter string is valid and gives an empty string, while the longer one gives its next 16 bytes. The message then shows that the file simply ends early, which is a different fault from wrong contents.

A missing file deserves its own message. `Read` returns an empty string when it cannot open a path, so today an absent `glow-2.png` looks the same as an empty one. `Holds` first asks whether a regular file is there and says so if not. This is slightly stricter than the comparison it replaces, because two failed reads would compare equal, but it asks nothing new of a correct save, which has to leave those files in place.

The second weakness is in the searches for words. `EXPECT_NE(error.find(d.says), std::string::npos)` fails by printing the same large number on both sides, followed by the streamed error. The macro also prints its own source text, which helps when the words are a literal. In the recovery loop, however, that text is just `d.says`, so the expected words appear nowhere in the report.

For example, suppose the text `{"format":"other"}` with a second line `{}` were refused with "damaged: x" instead of "not a recovery file". The present output shows the error and two equal numbers, and the reader has to guess which of the three entries ran. With a `Says(error, words)` helper the message quotes the error and the words it lacks, and a trace adds the case's name.

The three damage entries need names of their own. Tracing `d.text` would print half a recovery file for the second entry, and tracing `d.says` is ambiguous, because the words of the third entry are a prefix of those of the first. A short `name` field followed by `SCOPED_TRACE(d.name)` is clearer. The entries then read better as a plain array, and their texts and expected words stay exactly as they are.

The save-over loop already traces `c.target`, so it needs no name. Its check that the error begins with the target and `c.says` uses `rfind(..., 0)` compared with 0, which again prints only a position. Comparing `error.substr(0, start.size())` with `start` demands the same prefix and prints both strings. An error shorter than `start` is no trouble, since `substr` clamps the length and the comparison then fails as it should.

In the loop over pictures that cannot be added, only the first check streams `bad.file`. If the rig changed or became unsaved, those checks would fail without saying which picture was responsible. One `SCOPED_TRACE(bad.file)` at the top covers all the checks in the body, so the streamed name on the first one becomes redundant.

Five setup steps pass `error` to the document and then ignore it: four `Do` calls and the `SaveAs` onto the squid file. Each stops the test with nothing but "false" even though the reason is already in the variable. Streaming it is enough, and it matches how neighbouring calls such as `WriteRecovery` and `Save` are checked. The single-line check in the unwritable folder test should print its error for the same reason.

The fixture's `Write` has a similar gap: it writes through a temporary stream and never looks at the result. A failed write would surface later as a puzzling recovery or image failure. Closing the stream explicitly and expecting `good()` afterwards also catches an error that appears only at the flush. I prefer `EXPECT_TRUE` to an assertion here, since a fatal failure would return only from the helper and the test would run on anyway.

I leave searches for literal words in other tests alone, because their reports already contain those words through the macro's source text. No separate test of the helpers seems worthwhile: their success paths run with the cases themselves, and their failure paths are short. What has to hold is that each condition demands at least what it demands now, which is true of the prefix, the word searches and the byte comparisons alike. `std::mismatch` needs no new include, since the scratch folder header already brings in `<algorithm>`.

@@ -32,7 +32,38 @@
     }
 
     static void Write(const std::string& path, const std::string& text) {
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path << ": the test could not write it";
+    }
+
+    // Whether the file at `path` holds exactly `bytes`. A failure gives both
+    // sizes and the first bytes that differ, since a picture printed whole
+    // hides what is wrong with it.
+    static ::testing::AssertionResult Holds(const std::string& path, const std::string& bytes) {
+        if (!fs::is_regular_file(path)) {
+            return ::testing::AssertionFailure() << path << ": no regular file there";
+        }
+        const std::string found = Read(path);
+        if (found == bytes) return ::testing::AssertionSuccess();
+        const auto differ = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+        const auto at = static_cast<std::size_t>(differ.first - found.begin());
+        constexpr std::size_t kShown = 16;
+        return ::testing::AssertionFailure()
+               << path << ": holds " << found.size() << " bytes, expected " << bytes.size()
+               << "; from byte " << at << " on it holds "
+               << ::testing::PrintToString(found.substr(at, kShown)) << ", expected "
+               << ::testing::PrintToString(bytes.substr(at, kShown));
+    }
+
+    // Whether `error` has `words` in it. A failure gives both, whichever
+    // table or variable the words came from.
+    static ::testing::AssertionResult Says(const std::string& error, const std::string& words) {
+        if (error.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the error " << ::testing::PrintToString(error) << " does not say "
+               << ::testing::PrintToString(words);
     }
 
     static CEditDocument Opened(const std::string& file) {
@@ -105,8 +136,8 @@
     ASSERT_TRUE(document.Save(error)) << error;
     EXPECT_FALSE(document.Unsaved());
 
-    EXPECT_EQ(Read(Path("rig/images/glow.png")), "not the picture");
-    EXPECT_EQ(Read(Path("rig/images/glow-2.png")), Read(Path("outside/glow.png")));
+    EXPECT_TRUE(Holds(Path("rig/images/glow.png"), "not the picture"));
+    EXPECT_TRUE(Holds(Path("rig/images/glow-2.png"), Read(Path("outside/glow.png"))));
     EXPECT_EQ(document.GetRig().images.back().file, "images/glow-2.png");
     EXPECT_EQ(fs::last_write_time(folder / "outside" / "glow.png"), outsideTime);
     EXPECT_EQ(Names(), (std::vector<std::string>{"outside", "rig"}));
@@ -117,7 +148,7 @@
 
     // Saved again, the copy is found and kept, nothing new written.
     const auto before = Tree();
-    ASSERT_TRUE(document.Do(SetPartHidden{1, true}, error));
+    ASSERT_TRUE(document.Do(SetPartHidden{1, true}, error)) << error;
     ASSERT_TRUE(document.Save(error)) << error;
     EXPECT_EQ(Tree(), before);
 }
@@ -185,9 +216,10 @@
         }
         ASSERT_TRUE(document.Do(SetPartTint{0, 0xFF808080u}, error)) << error;
         EXPECT_FALSE(document.SaveAs(c.target, error));
-        EXPECT_EQ(error.rfind(c.target + ": " + c.says, 0), 0u) << error;
-        EXPECT_NE(error.find("which the rig written would replace"), std::string::npos) << error;
-        EXPECT_TRUE(Read(c.target) == bytes) << "the file was written over";
+        const std::string start = c.target + ": " + c.says;
+        EXPECT_EQ(error.substr(0, start.size()), start) << error;
+        EXPECT_TRUE(Says(error, "which the rig written would replace"));
+        EXPECT_TRUE(Holds(c.target, bytes)) << "the file was written over";
         EXPECT_TRUE(document.Unsaved());
         EXPECT_EQ(document.File(), c.opened);
     }
@@ -218,19 +250,16 @@
     const Rig opened = LoadRepoRig("tree.json");
     CEditDocument document(opened, Path("blocker/tree.json"), false);
     std::string error;
-    ASSERT_TRUE(document.Do(RenameBone{1, "stem"}, error));
+    ASSERT_TRUE(document.Do(RenameBone{1, "stem"}, error)) << error;
     const Rig edited = document.GetRig();
     EXPECT_FALSE(document.Save(error));
-    EXPECT_NE(error.find(Path("blocker/tree.json") + ": cannot write it: "), std::string::npos)
-        << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos);
+    EXPECT_TRUE(Says(error, Path("blocker/tree.json") + ": cannot write it: "));
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     EXPECT_TRUE(document.Unsaved());
     EXPECT_EQ(RigDifference(document.GetRig(), edited), "");
     EXPECT_TRUE(document.CanUndo());
     EXPECT_FALSE(document.WriteRecovery({}, error));
-    EXPECT_NE(error.find(Path("blocker/tree.json.recovery") + ": cannot write it: "),
-              std::string::npos)
-        << error;
+    EXPECT_TRUE(Says(error, Path("blocker/tree.json.recovery") + ": cannot write it: "));
     ASSERT_TRUE(document.SaveAs(Path("tree.json"), error)) << error;
     EXPECT_FALSE(document.Unsaved());
     const RigLoad back = LoadRigFile(Path("tree.json"));
@@ -282,9 +311,10 @@
           Bad{"text.png", "not a PNG file"}, Bad{"folder.png", "not a regular file"},
           Bad{"missing.png", "cannot open it: No such file or directory"}}) {
         AddImagePart add;
+        SCOPED_TRACE(bad.file);
         add.path = Path(bad.file);
         std::string error;
-        EXPECT_FALSE(document.Do(add, error)) << bad.file;
+        EXPECT_FALSE(document.Do(add, error));
         EXPECT_EQ(error, Path(bad.file) + ": " + bad.says);
         EXPECT_EQ(RigDifference(document.GetRig(), opened), "");
         EXPECT_FALSE(document.Unsaved());
@@ -339,39 +369,43 @@
     const std::string tree = Path("rig/tree.json");
     CEditDocument document = Opened(squid);
     std::string error;
-    ASSERT_TRUE(document.Do(SetPartHidden{0, true}, error));
+    ASSERT_TRUE(document.Do(SetPartHidden{0, true}, error)) << error;
     ASSERT_TRUE(document.WriteRecovery({}, error)) << error;
 
     fs::copy_file(Path("rig/squid.json.recovery"), Path("rig/tree.json.recovery"));
     EXPECT_FALSE(CEditDocument::FindRecovery(tree, error));
-    EXPECT_NE(error.find("tree.json.recovery: written for another rig"), std::string::npos)
-        << error;
+    EXPECT_TRUE(Says(error, "tree.json.recovery: written for another rig"));
 
     const std::string recovery = Path("rig/squid.json.recovery");
     const std::string good = Read(recovery);
     struct Damage {
+        const char* name;  // the case, for a failure's trace
         std::string text;
         const char* says;
     };
-    for (const Damage& d : {Damage{"garbage", "not a recovery file of this program"},
-                            Damage{good.substr(0, good.size() / 2), "damaged: "},
-                            Damage{"{\"format\":\"other\"}\n{}", "not a recovery file"}}) {
+    const Damage damages[] = {
+        {"no header at all", "garbage", "not a recovery file of this program"},
+        {"cut in half", good.substr(0, good.size() / 2), "damaged: "},
+        {"another format's header", "{\"format\":\"other\"}\n{}", "not a recovery file"},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.name);
         Write(recovery, d.text);
         EXPECT_FALSE(CEditDocument::FindRecovery(squid, error));
-        EXPECT_NE(error.find(d.says), std::string::npos) << error;
+        EXPECT_TRUE(Says(error, d.says));
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-        EXPECT_EQ(Read(recovery), d.text);
+        EXPECT_TRUE(Holds(recovery, d.text));
     }
 
     // The file saved again after the recovery was written: it belongs to
     // the file as it was.
     Write(recovery, good);
     CEditDocument other = Opened(squid);
-    ASSERT_TRUE(other.Do(SetPartHidden{1, true}, error));
-    ASSERT_TRUE(other.SaveAs(squid, error));
+    ASSERT_TRUE(other.Do(SetPartHidden{1, true}, error)) << error;
+    ASSERT_TRUE(other.SaveAs(squid, error)) << error;
     Write(recovery, good);
     EXPECT_FALSE(CEditDocument::FindRecovery(squid, error));
-    EXPECT_NE(error.find("as it was before it was saved again"), std::string::npos) << error;
+    EXPECT_TRUE(Says(error, "as it was before it was saved again"));
 }
 
 }  // namespace
